The opening balances sequence test describes the receivable and the payable ledger separately in each ledger step and again in the check of opening rows. Tables, partner columns, window actions, groups and units are chosen inline, partly from the program's own ledger description and partly from literals. A correction can reach one place and miss another. State what the test knows about each ledger once, independently of the program under test, and have the ledger steps and that check use it. Seeds must still replay the same runs, and step texts and checks must stay as they are.

The test has three steps that work on a ledger, generateLedger, editLedger and documentElsewhere, and one check, openingLedgerRows, that judges the opening rows. All four need the same kind of facts about a ledger: its table, its partner column, and depending on the place its page, its action, its group or its voucher prefix. Today each of them collects those facts for itself.

The three steps begin with the same draw into a bool named receivable, and then translate that bool through conditional expressions. In generateLedger it selects the action and the page number, in editLedger the page, the word for the step text, the action and the table name in the m_ledger key. In documentElsewhere it selects the unit, the table, the partner column, the group and the slip. The check openingLedgerRows has no bool, but spells the table, partner column, group and prefix in a list of tuples.

The sources are also mixed. generateLedger and editLedger take the table and the partner column from OpeningBalances::ledgerInfo, while documentElsewhere and openingLedgerRows write them as literals. editLedger even does both: it reads the stored partner through info.table, and a few lines later builds the key for m_ledger from the literals "ShouKuan" and "FuKuan". Nothing in the code says which source is meant to be authoritative, so a reader has to compare them.

I want one description per ledger, a small struct called LedgerSide, and an array Ledgers with the receivable entry first and the payable entry second. A step then holds a reference to one entry and reads named members from it. The conditional expressions disappear, because the choice is made once, when the entry is picked.

The obvious alternative is to use OpeningBalances::ledgerInfo everywhere, since it already carries the table, the partner column, the group and a prefix. I decide against it because of openingLedgerRows. That check compares FGroup and FDH with what the test expects, and if the expectation came from the program, a wrong group in the program would be written and expected at the same time. The check would then pass on a real fault, which amounts to loosening it.

So the dependency goes the other way: the literals that the check already has become the shared description, and the steps use them too. As I know the header, ledgerInfo documents ShouKuan / FuKuan as the tables and FClientNO / FProviderNO as the partner columns, which are the very strings in the tuples. The queries of generateLedger and editLedger therefore keep the text they have now. With no use of ledgerInfo left in these steps, the include of OpeningBalances.h has no direct purpose here and can go; the window's header, which the fixture includes, brings in the same header anyway.

The prefix needs a little care. ledgerInfo documents YS and YF without a hyphen, while the check looks for FDH like 'YS-%' and 'YF-%'. I keep the hyphen in the voucherPrefix member, so the pattern handed to the query is unchanged. Reducing it to two letters would accept numbers that the check refuses today.

The random draws matter as much as the names. A failing run is replayed from its seed, so each step has to consume the generator exactly as before. A helper pickLedger therefore makes the same call, ActionSequence::chance(rng, 50), and maps true to the first entry and false to the second. Using ActionSequence::pick over the two entries would look neater, but it might map the same random value to the other ledger or consume the generator differently, and an old seed would then lead to a different run.

Take a draw of true in generateLedger. The present lines open "Sys_YSCSH", set page to 1 and so use ComboBox1 and GenerateButton1, and query ShouKuan by FClientNO. Under the new lines the first entry gives the action "Sys_YSCSH", and its page is TFM_ZhangWu_Init::ReceivablePage, which is 1 in the window's header. The same combo and button are used, the queries are the same, and the step text still begins with "generate ShouKuan for".

Take a draw of false in documentElsewhere. The present lines insert into FuKuan with the column FProviderNO, the group 应付, the slip 进 and the unit P1, and return "document elsewhere for P1". The second entry holds exactly these five values, so the inserted row and the returned text are the same. In editLedger the same draw gives the step text "edit payable", and a successful save on row 3 is recorded under "FuKuan#3", as it is now.

The page has two uses of slightly different type. window.rows takes the Page enumerator, so editLedger passes side.page directly. generateLedger puts the number into control names through QString::arg, and there I keep the local const int page, initialised from side.page. That conversion is implicit and avoids any question about which overload of arg an enumerator selects. The comment about page 1 and page 2 stays true.

generateLedger also runs the same query for the opening units twice, once before and once after the click, with the SQL written out both times. The two lists are only comparable if the queries are identical, so I give that query one helper, openingUnits. The query for trading units has a different condition and a single use, so it stays where it is and only reads its names from the chosen entry.

In openingLedgerRows the loop goes over Ledgers instead of the tuples. The order stays receivable, then payable, so the problems are listed in the same order, and both conditions keep their SQL. The group and prefix become QString values rather than UTF-8 character pointers, so the explicit fromUtf8 call is no longer needed. Binding them gives the same text.

I do not see a need for a new test case, because this is test code and its behaviour should not move. What has to be pinned down is already stated by the checks: opening rows carry the right group, slip, flag and prefix, no unit has two of them, and a saved amount is found again under its table and id. The suite should be run on the configured database engines, and comparing the step texts of one fixed seed before and after would probably be the quickest confirmation that the draws have not shifted.

@@ -7,7 +7,6 @@
 
 #include "OpeningBalancesFixture.h"
 
-#include "backoffice/finance/OpeningBalances.h"
 #include "common/ui/KeyedComboBox.h"
 #include "tests/support/ActionSequence.h"
 #include "tests/support/StoreInvariants.h"
@@ -25,6 +24,41 @@
 const QStringList Warehouses = {QStringLiteral("01|总仓"), QStringLiteral("02|二仓")};
 // The goods whose stock rows generateStock must leave behind and that purchaseElsewhere buys.
 const QStringList StockGoods = {QStringLiteral("G1"), QStringLiteral("G2")};
+
+// What this test knows of one ledger. It is written out here and not asked of the program, so that
+// no check takes its expectation from the code it judges.
+struct LedgerSide
+{
+    TFM_ZhangWu_Init::Page page;
+    QString action;        // the main window's action that opens the page
+    QString name;          // what the steps call the ledger
+    QString table;
+    QString partnerColumn; // also the name of the unit box in the record dialog
+    QString group;         // FGroup of its rows
+    QString voucherPrefix; // what the FDH of an opening row starts with
+    QString documentSlip;  // FDanZi of the other workstation's document
+    QString documentUnit;  // the unit that document is for
+};
+const LedgerSide Ledgers[] = {
+    {.page = TFM_ZhangWu_Init::ReceivablePage,
+     .action = QStringLiteral("Sys_YSCSH"),
+     .name = QStringLiteral("receivable"),
+     .table = QStringLiteral("ShouKuan"),
+     .partnerColumn = QStringLiteral("FClientNO"),
+     .group = QStringLiteral("应收"),
+     .voucherPrefix = QStringLiteral("YS-"),
+     .documentSlip = QStringLiteral("销"),
+     .documentUnit = QStringLiteral("K1")},
+    {.page = TFM_ZhangWu_Init::PayablePage,
+     .action = QStringLiteral("Sys_YFCSH"),
+     .name = QStringLiteral("payable"),
+     .table = QStringLiteral("FuKuan"),
+     .partnerColumn = QStringLiteral("FProviderNO"),
+     .group = QStringLiteral("应付"),
+     .voucherPrefix = QStringLiteral("YF-"),
+     .documentSlip = QStringLiteral("进"),
+     .documentUnit = QStringLiteral("P1")},
+};
 
 // Weighted random actions drive the window through runAction, and checks compare the database with
 // m_stock and m_ledger, the figures a dialog reported as saved. Problems a step notices on its own
@@ -155,26 +189,33 @@
         return saying(step);
     }
 
+    // The ledger a step works on. The single draw keeps the runs of a seed as they are.
+    static const LedgerSide &pickLedger(Rng &rng) { return Ledgers[ActionSequence::chance(rng, 50) ? 0 : 1]; }
+
+    // The units holding an opening row in the ledger.
+    QStringList openingUnits(const LedgerSide &side) const
+    {
+        return units(QStringLiteral("select %1 from %2 where QiJian='期初'").arg(side.partnerColumn, side.table));
+    }
+
     QString generateLedger(Rng &rng)
     {
-        const bool receivable = ActionSequence::chance(rng, 50);
-        const OpeningBalances::LedgerInfo &info =
-            OpeningBalances::ledgerInfo(receivable ? OpeningBalances::Ledger::Receivable : OpeningBalances::Ledger::Payable);
+        const LedgerSide &side = pickLedger(rng);
         // trading holds the units that already have non-opening ledger rows, and before holds
         // those that already had an opening row, both taken before generating.
-        const QStringList trading = units(QStringLiteral("select distinct %1 from %2 where QiJian<>'期初'").arg(info.partnerColumn, info.table));
-        const QStringList before = units(QStringLiteral("select %1 from %2 where QiJian='期初'").arg(info.partnerColumn, info.table));
+        const QStringList trading = units(QStringLiteral("select distinct %1 from %2 where QiJian<>'期初'").arg(side.partnerColumn, side.table));
+        const QStringList before = openingUnits(side);
         QString chosen;
-        runAction(receivable ? "Sys_YSCSH" : "Sys_YFCSH", [&](TFM_ZhangWu_Init &window) {
+        runAction(side.action, [&](TFM_ZhangWu_Init &window) {
             // Page 1 holds the receivable controls and page 2 the payable ones, matching the
             // ComboBox and GenerateButton suffixes.
-            const int page = receivable ? 1 : 2;
+            const int page = side.page;
             auto *combo = find<QComboBox>(window, QStringLiteral("ComboBox%1").arg(page));
             combo->setCurrentIndex(ActionSequence::pick(rng, combo->count()));
             chosen = combo->currentText();
             click(window, QStringLiteral("GenerateButton%1").arg(page));
         });
-        const QStringList after = units(QStringLiteral("select %1 from %2 where QiJian='期初'").arg(info.partnerColumn, info.table));
+        const QStringList after = openingUnits(side);
         // A unit counts as broken only if it got its opening row in this step and already traded;
         // after documentElsewhere, K1 has a '201008' row, so generating must not give K1 a new
         // opening row.
@@ -182,16 +223,15 @@
             if (!before.contains(unit) && trading.contains(unit))
                 m_broken += QStringLiteral("%1 got an opening row though it has ledger rows\n").arg(unit);
         }
-        return saying(QStringLiteral("generate %1 for %2").arg(info.table, chosen));
+        return saying(QStringLiteral("generate %1 for %2").arg(side.table, chosen));
     }
 
     QString editLedger(Rng &rng)
     {
-        const bool receivable = ActionSequence::chance(rng, 50);
-        const TFM_ZhangWu_Init::Page page = receivable ? TFM_ZhangWu_Init::ReceivablePage : TFM_ZhangWu_Init::PayablePage;
-        QString step = QStringLiteral("edit ") + (receivable ? QStringLiteral("receivable") : QStringLiteral("payable"));
-        runAction(receivable ? "Sys_YSCSH" : "Sys_YFCSH", [&](TFM_ZhangWu_Init &window) {
-            DataSet *rows = window.rows(page);
+        const LedgerSide &side = pickLedger(rng);
+        QString step = QStringLiteral("edit ") + side.name;
+        runAction(side.action, [&](TFM_ZhangWu_Init &window) {
+            DataSet *rows = window.rows(side.page);
             rows->fetchAll();
             if (rows->rowCount() == 0) {
                 step += QStringLiteral(": nothing listed");
@@ -205,16 +245,14 @@
                 const QString amount = numberLikeText(rng);
                 type(dialog, "FJE", amount);
                 const QString shown = find<QLineEdit>(dialog, "FJE")->text();
-                const OpeningBalances::LedgerInfo &info = OpeningBalances::ledgerInfo(
-                    receivable ? OpeningBalances::Ledger::Receivable : OpeningBalances::Ledger::Payable);
-                const QString unit = find<KeyedComboBox>(dialog, info.partnerColumn)->currentKey();
+                const QString unit = find<KeyedComboBox>(dialog, side.partnerColumn)->currentKey();
                 step += QStringLiteral(" #%1 %2 '%3'").arg(id).arg(unit, shown);
                 prompt.messages.clear();
                 click(dialog, "SaveButton");
                 if (prompt.texts() == QStringList{Saved}) {
                     // The partner stored on that id is trimmed before it is compared with the
                     // dialog's key, so padding in the column does not count as a mismatch.
-                    const QString stored = Sql::scalar(db(), QStringLiteral("select %1 from %2 where id=?").arg(info.partnerColumn, info.table), {id})
+                    const QString stored = Sql::scalar(db(), QStringLiteral("select %1 from %2 where id=?").arg(side.partnerColumn, side.table), {id})
                                                .toString();
                     if (stored.trimmed() != unit)
                         m_broken += QStringLiteral("保存成功！ showed %1 for #%2, which names %3\n").arg(unit).arg(id).arg(stored);
@@ -224,7 +262,7 @@
                     if (!saved)
                         m_broken += QStringLiteral("'%1' was saved as an amount\n").arg(shown);
                     else
-                        m_ledger.insert(QStringLiteral("%1#%2").arg(receivable ? "ShouKuan" : "FuKuan").arg(id), *saved);
+                        m_ledger.insert(QStringLiteral("%1#%2").arg(side.table).arg(id), *saved);
                 }
             });
         });
@@ -260,16 +298,15 @@
     // Another workstation's audited document writes a ledger row for a unit.
     QString documentElsewhere(Rng &rng)
     {
-        const bool receivable = ActionSequence::chance(rng, 50);
-        const QString unit = receivable ? QStringLiteral("K1") : QStringLiteral("P1");
+        const LedgerSide &side = pickLedger(rng);
         // The audited row is a '201008' one, not an opening row, so a later generateLedger must
         // leave this unit without a new opening row.
         Sql::exec(m_second,
                   QStringLiteral("insert into %1(QiJian,FDate,FGroup,FDanZi,FDH,%2,FJE,FCZY,isFlag) "
                                  "values('201008','2010-08-03',?,?,'DOC-1',?,25,'李四',1)")
-                      .arg(receivable ? "ShouKuan" : "FuKuan", receivable ? "FClientNO" : "FProviderNO"),
-                  {receivable ? "应收" : "应付", receivable ? "销" : "进", unit});
-        return QStringLiteral("document elsewhere for ") + unit;
+                      .arg(side.table, side.partnerColumn),
+                  {side.group, side.documentSlip, side.documentUnit});
+        return QStringLiteral("document elsewhere for ") + side.documentUnit;
     }
 
     QStringList units(const QString &sql) const
@@ -326,22 +363,21 @@
         QStringList broken;
         // Each ledger is checked with its partner column, its group and the prefix its opening
         // voucher numbers must start with.
-        for (const auto &[table, partner, group, prefix] :
-             {std::tuple{"ShouKuan", "FClientNO", "应收", "YS-"}, std::tuple{"FuKuan", "FProviderNO", "应付", "YF-"}}) {
+        for (const LedgerSide &side : Ledgers) {
             // An opening row is ill-formed unless it has FDanZi '初', isFlag 1, the ledger's group
             // and an FDH starting with the prefix, for example 'YS-' on ShouKuan.
             const QString wrong = read(QStringLiteral("select count(*) from %1 where QiJian='期初' and (FDanZi<>'初' or "
                                                       "isFlag<>1 or FGroup<>? or FDH not like ?)")
-                                           .arg(table),
-                                       {group, QString::fromUtf8(prefix) + u'%'});
+                                           .arg(side.table),
+                                       {side.group, side.voucherPrefix + u'%'});
             if (wrong != "0")
-                broken << QStringLiteral("%1: %2 ill-formed opening rows").arg(table, wrong);
+                broken << QStringLiteral("%1: %2 ill-formed opening rows").arg(side.table, wrong);
             // No unit may have more than one opening row in the same ledger.
             const QString twice = read(QStringLiteral("select count(*) from (select %1 from %2 where QiJian='期初' group by %1 "
                                                       "having count(*)>1) t")
-                                           .arg(partner, table));
+                                           .arg(side.partnerColumn, side.table));
             if (twice != "0")
-                broken << QStringLiteral("%1: %2 units with two opening rows").arg(table, twice);
+                broken << QStringLiteral("%1: %2 units with two opening rows").arg(side.table, twice);
         }
         return broken.join(u'\n');
     }
